When a raw sender cannot be set up, some exception texts hide the cause: a failed adapter lookup by address reports an empty adapter name, and a rejected non-IPv4 address is not quoted. These texts should name the address, and local bind failures also the adapter, so users can correct their settings.

createRawRawSender accepts an empty adapterId and then asks net::interfaceOfAddress for the adapter that holds localAddress. If that finds nothing, adapter stays empty and falls into the same check as an unknown name, which quotes adapterId. With adapterId "" and a local address of 192.168.1.1 that no adapter holds, the text is "no network adapter ''". The caller gave no name, so the only useful fact, the address, is missing. With the lookup failure reported on its own, the same input gives "no network adapter holds the address 192.168.1.1".

The lookup failure belongs inside the branch for an empty id, because only there is the address the cause. The existence check then handles a non-empty name only, and it can quote adapter instead of adapterId. For an id the caller supplied, both strings are equal, so that text stays as it is. They differ only when the lookup finds an adapter that disappears before the check, and then the found name is the useful one. The comment about quoting the empty id becomes false and has to go.

Two neighbouring texts have a similar gap. For "::1" the type check says only "the local address is not an IPv4 address"; it now ends with ": ::1". A default-constructed IPAddress has the text "Invalid IP", which also reads well there. The bind failure names the address but not the adapter, although the caller may have left the adapter to the lookup, so I add it. That expression also reads errno in the same chain of + operands as localAddress.toString(), with no guaranteed order between them. Saving errno first makes sure the reported error is the one from bind.

Every case still throws Exception under the same conditions, so a caller notices only the wording. The existing test with "lo" and "::1" expects just the exception type and keeps passing. A new test should pin the lookup text, using an empty id and an address that no adapter holds, and check that an unknown explicit id is still quoted.

@@ -97,14 +97,17 @@
 RawSender* RawSender::createRawRawSender(std::string const& adapterId, adapters::IPAddress const& localAddress)
 {
     if (localAddress.getType() != adapters::IPAddress::Type::V4)
-        throw Exception("the local address is not an IPv4 address");
+        throw Exception("the local address is not an IPv4 address: " + localAddress.toString());
     std::string adapter = adapterId;
     // With no adapter id given, the adapter is the one that holds the local address. If none is
-    // found, the error text quotes the empty id as it was given.
-    if (adapter.empty())
+    // found, the error text names the address, as there is no id to quote.
+    if (adapter.empty()) {
         adapter = net::interfaceOfAddress(localAddress.getIPV4());
-    if (adapter.empty() || !net::interfaceExists(adapter))
-        throw Exception("no network adapter '" + adapterId + "'");
+        if (adapter.empty())
+            throw Exception("no network adapter holds the address " + localAddress.toString());
+    }
+    if (!net::interfaceExists(adapter))
+        throw Exception("no network adapter '" + adapter + "'");
     if (!net::interfaceUp(adapter))
         throw Exception("network adapter '" + adapter + "' is down");
 
@@ -121,8 +124,11 @@
         throw Exception("cannot set the send time-out: " + net::errorText(errno));
     // Port 0 lets the system pick the source port.
     sockaddr_in const local = net::makeAddress(localAddress.getIPV4(), 0);
-    if (::bind(s.get(), reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0)
-        throw Exception("cannot bind to " + localAddress.toString() + ": " + net::errorText(errno));
+    if (::bind(s.get(), reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0) {
+        int const e = errno; // saved before the text is built, which may change errno
+        throw Exception("cannot bind to " + localAddress.toString() + " on adapter '" + adapter +
+                        "': " + net::errorText(e));
+    }
     return new RawSenderImpl(std::move(s));
 }
 
